The DecodePool destruction test proves little. It still passes when the pool runs all 64 jobs instead of dropping the queued ones, and also when no job had started before the pool went away. It should reliably meet both running and queued jobs, and fail if a queued job runs or a running one is not finished, because shutdown safety depends on that behaviour.

The test submits 64 jobs to a pool of two workers and destroys the pool straight away. It then checks that `started` equals `finished` and that `finished` is at most 64. The second check cannot fail, because only 64 jobs exist and each one increments `finished` once. The first check only compares two counters, so it says nothing about how many jobs were dropped. The name of the test promises both dropping and finishing, but the counts it accepts do not require either to have happened.

Two outcomes show the gap. If the destructor ran the whole queue, both counters would be 64, and 64 == 64 and 64 <= 64 both hold. If the destructor won the race before any worker woke up, both counters would be 0, and the checks would hold again without a single running job having been involved. With the new checks, which expect exactly 2 for each counter, both of these outcomes fail.

To expect an exact count, I need a known state at the moment of destruction. I submit one job per worker first and wait until `started` reaches 2. Each of these jobs then waits on an atomic flag, so neither can end early and both workers are occupied. After that I call `hold(true)` and submit the other 62 jobs. `DecodePool` documents that no worker starts a job while the pool is held, and that destruction drops the jobs not yet started. Setting the flag at the end of the block lets the two running jobs carry on into their loop as the destructor begins.

Tightening the upper bound alone would not work, because the number of jobs that start in the present test depends on scheduling. Blocking the workers without the hold is not enough either: once the flag is set, a worker could finish its loop and take a queued job before the destructor drops the queue. Holding the pool from the start would prove the dropping but leave no running job to finish. The volatile loop remains useful, since it makes it very likely that the two jobs are still running when the pool is destroyed. The result of 2 does not depend on that, though, because a job that ends slightly earlier is counted in the same way.

The flag has to live outside the block together with the counters, since the jobs refer to it until the workers are joined. It is set before destruction, so if the pool wrongly ran the queued jobs, they would pass the wait and raise `started` above 2 instead of hanging the test. The waits yield and therefore need `<thread>`. The test does assume that the destructor wakes the workers of a held pool; the documented contract implies this, but it is still worth checking in the implementation. The inline pool check that follows overwrites `finished` with -1, so the exact counts have to be checked before it.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 using namespace engine;
 
@@ -179,23 +180,36 @@
     // Declared outside the block because the jobs hold references to them and must not outlive
     // them.
     std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> queued{false};
     {
         DecodePool pool(2);
-        for (int i = 0; i < 64; ++i)
-            pool.submit([&] {
-                ++started;
-                // Volatile keeps the loop from being optimised away, so a job lasts long enough to
-                // be running when the pool is destroyed.
-                volatile unsigned sum = 0;
-                for (unsigned k = 0; k < 200000; ++k)
-                    sum = sum + k;
-                ++finished;
-            });
-    }
-    // How many jobs start depends on timing, so the test only requires that those started also
-    // finished.
-    EXPECT_EQ(started.load(), finished.load());
-    EXPECT_LE(finished.load(), 64);
+        const auto job = [&] {
+            ++started;
+            // Keeps both workers busy until the other jobs are in the queue.
+            while (!queued.load())
+                std::this_thread::yield();
+            // Volatile keeps the loop from being optimised away, so a job lasts long enough to
+            // be running when the pool is destroyed.
+            volatile unsigned sum = 0;
+            for (unsigned k = 0; k < 200000; ++k)
+                sum = sum + k;
+            ++finished;
+        };
+        // One job for each worker; both must be running before the rest are submitted.
+        for (int i = 0; i < 2; ++i)
+            pool.submit(job);
+        while (started.load() < 2)
+            std::this_thread::yield();
+        // Without the hold, a worker done with its job could start a queued one before the
+        // destructor drops it.
+        pool.hold(true);
+        for (int i = 2; i < 64; ++i)
+            pool.submit(job);
+        queued = true;
+    }
+    // The two running jobs were finished and the 62 queued ones never started.
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(finished.load(), 2);
     DecodePool inlinePool(0);
     inlinePool.submit([&] { finished = -1; });
     EXPECT_EQ(finished.load(), -1); // no threads: the job ran at once
